The test that runs 2,000 renames with half the targets already taken only ever moves plain files. The program also renames folders and symbolic links, so it matters that these never replace anything either. A folder aimed at an empty folder is the most delicate case, because a plain rename silently replaces it, and no empty folder lies at a target today. Let the run move files, folders, links to files and dangling links, and let empty folders be among the taken targets. Moved entries must arrive whole, failed ones stay put, and undo must bring the moved ones back.

The test builds 2,000 entries, gives every odd one a target that already exists, runs the rename and compares the folder with a map of what it should hold. The variety is all on the target side. Every source is made by the same call, `folder.write("files/" + source, ...)`, so every source is a regular file with the text "source " and its number.

That leaves a real gap, because what a move does at a taken target depends on both ends. `rename` in POSIX replaces a file with a file or a link, refuses to put a file over a folder, and replaces a folder with another folder when the one at the target is empty. The last case loses the user's folder without an error, and the present entries cannot reach it: no source is a folder, and the only folder at a target has a file named `inner` in it.

The program's own contract is stricter than `rename`. `FileSystem::moveFile` is documented as moving a file or folder and never replacing an existing target, and the entry list makes no distinction between files, folders and links. So the expectations for the new kinds follow from the contract: the move at a taken target fails, and both ends stay as they were.

I want the kinds of source to meet the kinds of target systematically. The target kind is chosen today by `i / 2 % 5`, and an empty folder makes it six kinds, so it becomes `i / 2 % 6`. If the source kind used the same `i / 2` with a modulus of 4, the two cycles would share a factor of 2 and half of the pairs would never occur. I therefore take the source kind from `i / 12 % 4`: twelve consecutive entries hold six odd ones, which cover each target kind once, and the source kind changes only after that. All pairs come round within 48 entries, far fewer than the 2,000 in the run.

One pair cannot be built. The target that is another name of a source file is a hard link, and a folder cannot have one. A hard link to a symbolic link is possible on some systems only, and what `create_hard_link` does with a link is left to the implementation. For that target the source therefore stays a regular file, and the function that picks the source kind says so.

Entry 17 shows the difference. Under the present lines `17 / 2 % 5` is 3, so `dst-0017` is a dangling link and `src-0017` is a file holding "source 17". Under the new lines `17 / 2 % 6` is 2 and `17 / 12 % 4` is 1, so `src-0017` is a folder whose `inner` holds "source 17" and `dst-0017` is an empty folder. If a move replaced that empty folder, the snapshot would lack `src-0017` and show `dst-0017/inner`, and the comparison would fail on both counts.

Entry 36 shows the successful side. It is even, so its target is free; today it is a file that arrives as "source 36". With the new lines `36 / 12 % 4` is 3, so `src-0036` is a dangling link to `nowhere-src-0036`. After the run `dst-0036` must still be a link to `nowhere-src-0036`, with the old number and stem in its text, because the move concerns the link and not what it names. That is why the expected link text is built from the source's name even when the entry is listed under its new name.

A folder occupies two lines of the snapshot, its own and the one for `inner`, so a single assignment into `expected` no longer describes a source. I need the same description in four situations: a moved source under its target name, a failed source under its own name, and, after the undo, the removal of the first and the return to the second. One function that returns the snapshot entries of source `i` under a given name serves all of them, and `merge` puts them into the map.

The alternative is to take a snapshot before the run and derive the expected result by renaming its keys. I prefer not to, because the expectation would then rest on the setup having produced what I meant. Building it from the number keeps it independent of the disk, as the present code does. Separate small tests for folders and links are another option, but they would repeat the counters, the journal checks and the undo, which the large run already has in place.

The links to files need something to point at. I put those files in `elsewhere`, where the link targets already have theirs. Source names begin with `src` and target names with `dst`, so the two sets cannot collide. The snapshot of `elsewhere` is taken after the loop that creates the entries, so it covers the new files too, and it would expose a move that followed a link and touched the file behind it.

The number of failures does not change. Whether a target is taken still depends on `i` being odd, so half of the moves fail and half succeed, whatever the kinds are. The checks that follow the setup can keep their values, and none of them has to be relaxed.

The undo is worth pinning down for the new kinds as well. The loop over the even entries now erases everything the source listed under its `dst` name, including `inner` for a folder, and puts the same entries back under the `src` name. If the undo left a folder behind, or brought it back without its content, the final comparison would show it. The record is documented as giving one row for each file that is not where it was, so a moved folder should count as one row, not two.

What still has to be confirmed is that the test passes on each file system where the suite runs. Where the system offers no rename that refuses an existing target, the real file system probably uses a sequence of steps of its own, and a folder aimed at an empty folder exercises exactly that part. A failure there would be a genuine fault against the contract of `moveFile`, not a reason to weaken the expectation.

@@ -23,7 +23,12 @@
 namespace fs = std::filesystem;
 
 // What may already lie at a target: each must survive a run that tries to move onto it.
-enum class Taken { File, Folder, LinkToFile, DanglingLink, HardLinkOfASource };
+enum class Taken { File, Folder, EmptyFolder, LinkToFile, DanglingLink, HardLinkOfASource };
+constexpr int kTakenKinds = 6;
+
+// What a source may be: each must move whole, or stay whole when its target is taken.
+enum class Source { File, Folder, LinkToFile, DanglingLink };
+constexpr int kSourceKinds = 4;
 
 std::string numbered(const char* stem, int i) {
   char name[32];
@@ -48,9 +53,59 @@
   return result;
 }
 
-// 2,000 entries, every other one aimed at a target that already exists: a file, a folder, a
-// link to a file, a dangling link, or another name of a source file. Not one of them is
-// replaced, every source whose move failed is still there, and the counters add up.
+// What lies at the target of entry i, when i is odd.
+Taken takenAt(int i) { return static_cast<Taken>(i / 2 % kTakenKinds); }
+
+// What the source of entry i is. The kind changes only once the odd entries have gone through
+// every kind of taken target, so that each kind of source meets each of them; but only a file
+// can have a second name on every system, so a source with one at its target is a file.
+Source sourceAt(int i) {
+  if (i % 2 == 1 && takenAt(i) == Taken::HardLinkOfASource) return Source::File;
+  return static_cast<Source>(i / (2 * kTakenKinds) % kSourceKinds);
+}
+
+// Makes the source of entry i in files/; what a link points at lies in elsewhere/.
+void makeSource(const TempFolder& folder, int i) {
+  const std::string name = numbered("src", i);
+  const std::string path = "files/" + name;
+  switch (sourceAt(i)) {
+    case Source::File:
+      folder.write(path, "source " + std::to_string(i));
+      break;
+    case Source::Folder:
+      folder.makeFolder(path);
+      folder.write(path + "/inner", "source " + std::to_string(i));
+      break;
+    case Source::LinkToFile:
+      folder.write("elsewhere/" + name, "pointed at " + std::to_string(i));
+      fs::create_symlink("../elsewhere/" + name, folder / path);
+      break;
+    case Source::DanglingLink:
+      fs::create_symlink("nowhere-" + name, folder / path);
+      break;
+  }
+}
+
+// The snapshot's entries for the source of entry i when it goes by the given name. A link
+// keeps its text when it moves, so that always holds the source's first name.
+std::map<std::string, std::string> sourceEntries(const std::string& name, int i) {
+  switch (sourceAt(i)) {
+    case Source::File:
+      return {{name, "source " + std::to_string(i)}};
+    case Source::Folder:
+      return {{name, "folder"}, {name + "/inner", "source " + std::to_string(i)}};
+    case Source::LinkToFile:
+      return {{name, "link to ../elsewhere/" + numbered("src", i)}};
+    case Source::DanglingLink:
+      return {{name, "link to nowhere-" + numbered("src", i)}};
+  }
+  return {};
+}
+
+// 2,000 entries (files, folders, links to files and dangling links), every other one aimed at
+// a target that already exists: a file, a folder with or without something in it, a link to a
+// file, a dangling link, or another name of a source file. Not one of them is replaced, every
+// source whose move failed is still there, and the counters add up.
 TEST(RenameNeverReplacesTest, HalfOfTwoThousandTargetsTaken) {
   constexpr int kEntries = 2000;
   TempFolder folder;
@@ -63,17 +118,17 @@
   for (int i = 0; i < kEntries; ++i) {
     const std::string source = numbered("src", i);
     const std::string target = numbered("dst", i);
-    folder.write("files/" + source, "source " + std::to_string(i));
+    makeSource(folder, i);
     const int row = i + 1;
     entries.setCell(DIR_PATH, row, files);
     entries.setCell(FILE_NAME, row, source);
     entries.setCell(FILE_NAME_AFTER, row, target);
     if (i % 2 == 0) {
-      expected[target] = "source " + std::to_string(i);
+      expected.merge(sourceEntries(target, i));
       continue;
     }
-    expected[source] = "source " + std::to_string(i);
-    switch (static_cast<Taken>(i / 2 % 5)) {
+    expected.merge(sourceEntries(source, i));
+    switch (takenAt(i)) {
       case Taken::File:
         folder.write("files/" + target, "target " + std::to_string(i));
         expected[target] = "target " + std::to_string(i);
@@ -83,6 +138,10 @@
         folder.write("files/" + target + "/inner", "inner " + std::to_string(i));
         expected[target] = "folder";
         expected[target + "/inner"] = "inner " + std::to_string(i);
+        break;
+      case Taken::EmptyFolder:  // a plain rename would put a folder in its place
+        folder.makeFolder("files/" + target);
+        expected[target] = "folder";
         break;
       case Taken::LinkToFile:
         folder.write("elsewhere/" + target, "pointed at " + std::to_string(i));
@@ -128,8 +187,8 @@
   EXPECT_EQ(entries.entryCount(), kEntries / 2);
   EXPECT_EQ(ExecuteRename(workspace), 0);
   for (int i = 0; i < kEntries; i += 2) {
-    expected.erase(numbered("dst", i));
-    expected[numbered("src", i)] = "source " + std::to_string(i);
+    for (const auto& entry : sourceEntries(numbered("dst", i), i)) expected.erase(entry.first);
+    expected.merge(sourceEntries(numbered("src", i), i));
   }
   EXPECT_EQ(snapshot(files), expected);
   EXPECT_EQ(snapshot(folder / "elsewhere/"), elsewhere);
